The add-in macro tests leave gaps. In the argument table, the three-argument and five-argument runs of TSTORE expect the same sum one after the other, so a second run that does nothing would still pass. No test spreads attaching, running and detaching over several macros, uses a command after its add-in is gone, or checks that lines after a failing one stay unrun. The helper that runs lines also lets a shorter macro run on into lines left by a longer one. Cover these cases, so that the tests prove what they claim.

The weakest spot is the argument table. `{TSTORE 1;2;3}` and `{TSTORE 1;2;3;4;5}` stand next to each other and both expect 6. The loop reads `kProbeStored` after each run that should succeed, and the test add-in keeps its probes through a library reference of the test's own, so they outlive the host's loads of the library. If the five-argument line silently did nothing, the probe would most likely still hold the 6 from the case before, and the check would pass. That case is the one meant to show that extra arguments are dropped.

The simplest cure is to make neighbouring sums differ. I put `{TSTORE 4}`, expecting 4, between the two existing cases, which also adds the one-argument form to the table. After them come `{TSTORE 4;5}` with 9 and `{TSTORE 5;6;7;8}` with 18, which is 5 plus 6 plus 7 with the 8 dropped. The successful sums then run 6, 4, 6, 9, 18, and a stale value fails wherever it appears. Both existing cases keep their text and their expected values.

I considered comparing `kProbeRuns` before and after each table row instead. That would rest on the run counter carrying on across the detach and attach between rows, which is probably true but is not what the table is about. Distinct sums need no such assumption, and a short comment tells the next person who adds a row why the order matters. For the successful rows I also check that `AddinAttachedCount(kScopeProgram)` is 1, because running a command should not disturb the attachment.

The second problem is in `RunLines`. It always writes from A1 down and names A1 as MAC, but it never clears what an earlier call wrote further down. The `Macro` helper of the fixture stores one label a cell and touches nothing below the last one. Take a first macro with an attach line and `{TSTORE 2;3}`, followed by a second macro holding only `{TSTORE 4}`. With the present helper the second macro overwrites A1, and A2 still holds `{TSTORE 2;3}`. The run would store 4, fall through to A2 and store 5, so a test of the one-line macro would read 5 rather than 4.

This does no harm in the table, where each macro has two lines, but it blocks any test that runs a shorter macro to its end after a longer one. Giving each macro its own column solves it: the first goes to A, the next to B, and so on, each with empty cells beneath it. `Name` assigns with the redefine option, so MAC simply moves to the new column. Erasing the old cells would also work, but it would need another model call and a record of how long the previous macro was. The sheet has 256 columns, far more than any test here uses.

With that in place I can test an add-in that lives across macros. The first macro attaches it and stores 5, the second stores 4 from a single line, and the third detaches it. In between, the attached count must be 1 and `kProbeTerms` must still be 0. After the second macro `kProbeRuns` must be 2, which also pins the helper, since a leftover line would make it 3. After the third, the termination count is 1 and nothing is attached.

The next case is a command whose add-in has gone. One macro attaches, stores 5 and detaches without an error box, then another tries `{TSTORE 9}`. The name should now be as unknown as `{NOSUCHCOMMAND 1}`, so an error box must appear. The stored value must stay 5 and the run count must stay 1, which shows that the add-in's code was not entered again. I assert that the first macro raised no box before starting the second, because otherwise a box from the first could satisfy the later check.

The last case is the stop itself. The table's `error` field says that the macro stops with an error box, but each failing line there is the last line of its macro, so only the box is really tested. A macro that stores 4, fails on `{NOSUCHCOMMAND 1}` and would then store 7 settles it: the probe must read 4 with one run. I use the unknown command rather than `{TSTORE}` without arguments, so that the result does not depend on whether the host or the add-in refuses the empty call.

The new tests compare `ValDepth()` before and after, as the table does, because a command that fails or is refused must not leave its arguments on the value stack. I do not pin the text of the error boxes, since the wording is not what these cases are about. The opening comment gains a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Add-in commands in macros on the running program: a macro attaches the
 // test add-in by name, runs the command the add-in registered with its
-// arguments on the value stack, and detaches it again; the lines the add-in
+// arguments on the value stack, and detaches it again, in the same macro or
+// in a later one; a macro stops at the line that fails; the lines the add-in
 // page records play back the same way.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
         AddinDetachAll(kScopeProgram);
         MacroTest::TearDown();
     }
-    // The lines as a macro named MAC from A1 down, run to its end.
+    // The lines as a macro named MAC, run to its end. Each macro takes a
+    // column of its own, from A on: in a used column a shorter one would run
+    // on into the lines the one before left under it.
     void RunLines(std::initializer_list<const char*> lines) {
-        Macro(0, 0, lines);
-        Name("MAC", 0, 0);
+        Macro(macroColumn, 0, lines);
+        Name("MAC", macroColumn, 0);
+        ++macroColumn;
         Run("MAC");
     }
 
     addintest::TestAddin addin{"TSTADDIN"};
+    int macroColumn = 0;   // where the next macro goes
 };
 
 }  // namespace
@@ -52,10 +57,14 @@
         uint32_t stored;   // what TSTORE summed
         bool error;        // the macro stops with an error box
     };
-    // TSTORE takes one to three numbers.
+    // TSTORE takes one to three numbers. Neighbouring sums differ, so that a
+    // sum left by the case before cannot pass for a new one.
     const Case cases[] = {
         {"{TSTORE 1;2;3}", 6, false},
+        {"{TSTORE 4}", 4, false},
         {"{TSTORE 1;2;3;4;5}", 6, false},
+        {"{TSTORE 4;5}", 9, false},
+        {"{TSTORE 5;6;7;8}", 18, false},
         {"{TSTORE}", 0, true},
         {"{NOSUCHCOMMAND 1}", 0, true},
     };
@@ -66,10 +75,47 @@
         EXPECT_EQ(!Boxes().empty(), c.error) << c.line;
         if (!c.error) {
             EXPECT_EQ(addin.Probe(addintest::kProbeStored), c.stored) << c.line;
+            EXPECT_EQ(AddinAttachedCount(kScopeProgram), 1) << c.line;
         }
         EXPECT_EQ(ValDepth(), depth) << c.line;
         AddinDetachAll(kScopeProgram);
     }
+}
+
+TEST_F(AddinMacro, AnAddinStaysAttachedFromOneMacroToTheNextUntilOneDetachesIt) {
+    int depth = ValDepth();
+    RunLines({"{TILLEGG-LAST \"TSTADDIN\"}", "{TSTORE 2;3}"});
+    EXPECT_EQ(addin.Probe(addintest::kProbeStored), 5u);
+    EXPECT_EQ(AddinAttachedCount(kScopeProgram), 1);
+    RunLines({"{TSTORE 4}"});
+    EXPECT_EQ(addin.Probe(addintest::kProbeStored), 4u);
+    EXPECT_EQ(addin.Probe(addintest::kProbeRuns), 2u) << "the second macro ended after its one line";
+    EXPECT_EQ(addin.Probe(addintest::kProbeTerms), 0u);
+    RunLines({"{TILLEGG-KJOR \"TSTADDIN\"}"});
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(addin.Probe(addintest::kProbeTerms), 1u);
+    EXPECT_EQ(AddinAttachedCount(kScopeProgram), 0);
+    EXPECT_EQ(ValDepth(), depth);
+}
+
+TEST_F(AddinMacro, ACommandIsUnknownOnceItsAddinIsDetached) {
+    int depth = ValDepth();
+    RunLines({"{TILLEGG-LAST \"TSTADDIN\"}", "{TSTORE 2;3}", "{TILLEGG-KJOR \"TSTADDIN\"}"});
+    ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+    RunLines({"{TSTORE 9}"});
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(addin.Probe(addintest::kProbeStored), 5u);
+    EXPECT_EQ(addin.Probe(addintest::kProbeRuns), 1u);
+    EXPECT_EQ(ValDepth(), depth);
+}
+
+TEST_F(AddinMacro, TheLinesAfterAFailingOneAreNotRun) {
+    int depth = ValDepth();
+    RunLines({"{TILLEGG-LAST \"TSTADDIN\"}", "{TSTORE 4}", "{NOSUCHCOMMAND 1}", "{TSTORE 7}"});
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(addin.Probe(addintest::kProbeStored), 4u);
+    EXPECT_EQ(addin.Probe(addintest::kProbeRuns), 1u);
+    EXPECT_EQ(ValDepth(), depth);
 }
 
 TEST_F(AddinMacro, TheRemoveAllCommandAndAnAddinOutsideTheInstalledFoldersAreAsThePageHasThem) {
